The weather tests try out-of-range options only as one pair, with wind option and weather kind both bad, so a fault that discards a good option along with a bad one would go unnoticed. We want cases where just one option is out of range, including the values right next to 0..2. They should show that the good option still decides the weather. The weather option index should also be checked for valid weather kinds.

The present check for bad options sets windOption to 7 and weatherKind to -3, calls ApplyWeatherOptions and expects pattern 0, period 1, Wetness 0, WindClass 0 and a WeatherOptionIndex of 0. The rule stated above it is that options outside 0..2 read as 0. Because both options are bad at once, the check cannot tell whether each option is judged by itself or whether one bad value resets both. The second reading is a tempting mistake, since the loop just before it covers a pattern and period pair that really is reset as a whole.

The values 7 and -3 also lie well away from the edges of the range. A bound written one too wide would let 3 or -1 through and still pass. The weather header documents the option table as indexed by 3 * windOption + weatherKind, so such a slip need not even read outside the table. Wind option 1 with weather kind 3 would give index 6, which is the row for wind option 2 and weather kind 0, and the game would quietly get the wrong day.

I turn the single case into a small table that keeps 7 and -3 as its first row, with the same expected results. The other rows pair one bad option with one good one, using 3, -1 and the extremes of int16_t. For wind option 3 and weather kind 1, the bad wind option reads as 0 and the good weather kind stays, so the row expects pattern 5, period 2, WindClass 0, Wetness 1 and fog preset 5. A program that reset both options would give pattern 0, period 1 there; it passes the present lines but fails this row. For wind option 1 and weather kind 3, the row expects pattern 4, period 2 and WindClass 1.

I write the expected pattern, period and fog preset out in each row. The alternative is to run ApplyWeatherOptions a second time with the bad option set to 0 and compare the two results, but then a fault common to both runs would stay hidden. Rain and balloons follow from the expected wetness, so they need no columns: the rain is OPTION_RAIN_LEVEL at that wetness, and balloons are 0 only for wetness 2. The failure messages name both options, so that a broken row can be found directly.

WeatherOptionIndex needs its valid answers pinned as well, because the check in the present bad-option case expects 0, and a function that always returned 0 would satisfy it. The loop that already compares Wetness with c.weatherKind is the natural place to compare the index with the same value. The new rows with a good weather kind then confirm that a bad wind option does not disturb the index. These expectations follow from the documented handling of the options, so the weather code itself should need no change.

@@ -94,6 +94,7 @@
         // Wetness, wind class and rain come from the options, the fog from the state table.
         EXPECT_EQ(Wetness, c.weatherKind);
         EXPECT_EQ(WindClass, c.windOption);
+        EXPECT_EQ(WeatherOptionIndex(), c.weatherKind);
         EXPECT_EQ(Seen.rain, OPTION_RAIN_LEVEL[c.weatherKind]);
         EXPECT_EQ(sound.rainLevel, OPTION_RAIN_LEVEL[c.weatherKind]);
         EXPECT_EQ(Seen.balloons, c.weatherKind == 2 ? 0 : 1);
@@ -153,15 +154,35 @@
         EXPECT_EQ(Seen.rain, 0);
         ExpectFog(0);
     }
-    // Options outside 0..2 read as 0.
-    GameOptions.windOption = 7;
-    GameOptions.weatherKind = -3;
-    ApplyWeatherOptions();
-    EXPECT_EQ(WeatherPattern, 0);
-    EXPECT_EQ(DayPeriod, 1);
-    EXPECT_EQ(Wetness, 0);
-    EXPECT_EQ(WindClass, 0);
-    EXPECT_EQ(WeatherOptionIndex(), 0);
+    // Options outside 0..2 read as 0, each by itself: unlike the pair above, a bad option leaves a
+    // good one in force.
+    struct {
+        int16_t windOption, weatherKind;
+        int16_t pattern;
+        uint8_t period;
+        int windClass, wetness, fogPreset;
+    } badOptions[] = {
+        {7, -3, 0, 1, 0, 0, 0},
+        {3, 1, 5, 2, 0, 1, 5},
+        {-1, 2, 9, 1, 0, 2, 10},
+        {32767, 1, 5, 2, 0, 1, 5},
+        {1, 3, 4, 2, 1, 0, 0},
+        {2, -1, 10, 3, 2, 0, 1},
+        {2, -32768, 10, 3, 2, 0, 1},
+    };
+    for (auto c : badOptions) {
+        GameOptions.windOption = c.windOption;
+        GameOptions.weatherKind = c.weatherKind;
+        ApplyWeatherOptions();
+        EXPECT_EQ(WeatherPattern, c.pattern) << c.windOption << "/" << c.weatherKind;
+        EXPECT_EQ(DayPeriod, c.period) << c.windOption << "/" << c.weatherKind;
+        EXPECT_EQ(Wetness, c.wetness) << c.windOption << "/" << c.weatherKind;
+        EXPECT_EQ(WindClass, c.windClass) << c.windOption << "/" << c.weatherKind;
+        EXPECT_EQ(WeatherOptionIndex(), c.wetness) << c.windOption << "/" << c.weatherKind;
+        EXPECT_EQ(Seen.rain, OPTION_RAIN_LEVEL[c.wetness]);
+        EXPECT_EQ(Seen.balloons, c.wetness == 2 ? 0 : 1);
+        ExpectFog(c.fogPreset);
+    }
 }
 
 TEST_F(Weather, ApplyFogAloneAndWithoutALibrary)
